Unpacking a package treats any read that returns fewer bytes than requested as proof that the package is shorter than its trailer says. That is wrong when the device delivers the bytes in several portions, and a sound package is then rejected. It is also misleading when the read itself fails, because the device's reason is lost. Unpacking should accept partial reads as long as the bytes keep coming. When a seek or read does fail, or the package ends early, the PackageDamage message should name the part concerned and the actual cause.

Today readAt makes one call to package.read(size) and compares the length of the result with size. Any difference throws PackageDamage with the text "the package is shorter than its trailer says". That single comparison covers three different situations: the device returned only part of the data for now, the read failed, or the data really ended. Only the last of them resembles what the message claims.

Even then the message hardly fits. unpackPackage checks that the trailer's sizes add up to package.size() before it reads the marker, the contents or the names. By that time the trailer and the reported size agree, so a missing byte in one of those ranges cannot mean that the trailer promises too much. The two reads in trailerOf are placed from package.size() as well, and the read of the count happens before any trailer value is known. A short result there says something about the device or about a file that changed, not about the trailer.

The cause lies in the overload that readAt uses. QIODevice::read(qint64) returns a QByteArray, and a failed read comes back as an empty array, so the error value is gone before readAt can test it. The overload that fills a caller's buffer returns a qint64, which is negative on an error and 0 when no more data is available. I therefore allocate the buffer in readAt and call that overload in a loop until filled reaches size. A failure after some bytes may first show up as a short count, and the next pass of the loop then receives the negative result.

Take a package of 1084 bytes with a program of 1000, a marker of 6, one file of 50, a name of 8 and a trailer of 20. The content starts at offset 1006. Suppose the device returns 30 bytes on the first read and would return the other 20 on the next. The present code sees 30 instead of 50 and throws, although nothing is damaged. With the loop, filled becomes 30, the second read asks for the remaining 20 bytes, and readAt returns all 50.

If the second read fails instead, the present code throws the same text about the trailer. The new code throws "cannot read the content of file 1: " followed by the device's errorString(). If the second read returns 0, the message ends with "the package ends after 1036 bytes", which is offset plus filled. That position tells whoever investigates how far the data was readable.

To name the part, readAt takes a description from each call: the trailer's count, the trailer, the marker, or the content or name of a file counted from 1. I prefer this to catching and rethrowing in unpackPackage, because the failure is detected in readAt, where the offset and the device's error are at hand. A failed seek goes the same way, so the bare "cannot seek" becomes a message with the part and the device's reason. If a device sets no error text, errorString() gives Qt's generic one, which is still no worse than the present wording.

I keep PackageDamage as the exception type for all of these. The header promises that unpackPackage throws it, and main.cpp and the trailer fuzz test both call that function, so they probably catch exactly this type. A separate type for device errors would be tidier in theory, but it would need a new declaration in the header and might escape existing handlers. What a caller does notice is the text, so it is worth checking that nothing compares the old strings.

Empty files and empty names need some care. With a size of 0 the loop body never runs, so a zero-length read cannot be mistaken for the end of the package, and readAt returns an empty array after the seek as it does now. A result of 0 while bytes are still missing has to throw, because otherwise the loop would never finish. The marker comparison and the order in which contents and names are read stay as they are.

A test should use a small random-access QIODevice that limits how much each readData call returns, and check that unpackPackage yields the same names and contents as it does from a QBuffer. Two further cases should let the device fail, or return 0, in the middle of a content, and check both the PackageDamage type and the part named in the message. A package with an empty file pins down the zero-length case.

@@ -2,7 +2,8 @@
  * Reads a package from its end. trailerOf takes the count from the last four bytes, then that many
  * little-endian 32-bit values. unpackPackage checks their sum against the file size, checks the
  * marker after the program, then reads the contents and after them the names, in order. Every read
- * goes through readAt, which throws PackageDamage on a failed seek or a short read.
+ * goes through readAt, which reads on until it has all the bytes. It throws PackageDamage when a
+ * seek or a read fails or the package ends early, and names the part it was reading.
  */
 #include "PackageReader.h"
 
@@ -10,16 +11,30 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray readAt(QIODevice& package, qint64 offset, qint64 size) {
+// The size bytes at offset. part says in the messages what they are, such as "the marker".
+QByteArray readAt(QIODevice& package, qint64 offset, qint64 size, const std::string& part) {
     if (!package.seek(offset))
-        throw PackageDamage("cannot seek");
-    QByteArray bytes = package.read(size);
-    if (bytes.size() != size)
-        throw PackageDamage("the package is shorter than its trailer says");
+        throw PackageDamage("cannot seek to " + part + ": " + package.errorString().toStdString());
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    // A device may return fewer bytes than asked for. Only a negative result is an error, and only
+    // 0 is the end.
+    while (filled < size) {
+        const qint64 got = package.read(bytes.data() + filled, size - filled);
+        if (got < 0)
+            throw PackageDamage("cannot read " + part + ": " +
+                                package.errorString().toStdString());
+        if (got == 0)
+            throw PackageDamage("cannot read " + part + ": the package ends after " +
+                                std::to_string(offset + filled) + " bytes");
+        filled += got;
+    }
     return bytes;
 }
 
@@ -27,12 +42,13 @@
     const qint64 size = package.size();
     if (size < 4)
         throw PackageDamage("no trailer");
-    const qint64 count = qFromLittleEndian<quint32>(readAt(package, size - 4, 4).constData());
+    const QByteArray countBytes = readAt(package, size - 4, 4, "the trailer's count");
+    const qint64 count = qFromLittleEndian<quint32>(countBytes.constData());
     // An odd count of at least 5 is 2k+3 with k of at least 1, so a package holds at least one
     // file.
     if (count < 5 || count % 2 == 0 || 4 * count > size)
         throw PackageDamage("the trailer's count is not 2k+3 or exceeds the file");
-    const QByteArray bytes = readAt(package, size - 4 * count, 4 * count);
+    const QByteArray bytes = readAt(package, size - 4 * count, 4 * count, "the trailer");
     QList<qint64> values;
     for (qint64 i = 0; i < count; ++i)
         values.append(qFromLittleEndian<quint32>(bytes.constData() + 4 * i));
@@ -53,16 +69,19 @@
     if (total != package.size())
         throw PackageDamage("the trailer's sizes do not add up to the file's size");
     qint64 offset = trailer[0];
-    if (readAt(package, offset, trailer[1]) != PackageMarker)
+    if (readAt(package, offset, trailer[1], "the marker") != PackageMarker)
         throw PackageDamage("no \"Client\" marker after the program");
     offset += trailer[1];
     QList<PackedFile> packed;
     for (qint64 i = 0; i < files; ++i) {
-        packed.append({{}, readAt(package, offset, trailer[2 + i])});
+        const std::string part = "the content of file " + std::to_string(i + 1);
+        packed.append({{}, readAt(package, offset, trailer[2 + i], part)});
         offset += trailer[2 + i];
     }
     for (qint64 i = 0; i < files; ++i) {
-        packed[i].name = QString::fromLatin1(readAt(package, offset, trailer[2 + files + i]));
+        const std::string part = "the name of file " + std::to_string(i + 1);
+        const QByteArray name = readAt(package, offset, trailer[2 + files + i], part);
+        packed[i].name = QString::fromLatin1(name);
         offset += trailer[2 + files + i];
     }
     return packed;
